When a model folder cannot be loaded, the reason given is often too thin to act on. For weights.json and weights.bin, an unreadable file and an oversized one give the same sentence, without the system's error. A JSON mistake has no position, a wrong tensor shape does not say what was expected, and a tensor with no offset is blamed on a short weights.bin. Bad UTF-8, bad values and malformed lines in chars.txt and readings.tsv are hardly described either. Make these reasons specific enough to find the fault, each still one sentence. Which folders load must not change.

Model::load() returns nullptr for a folder it cannot use and puts one sentence in *problem. That sentence is the only thing a person with a broken folder gets, so its quality decides whether the fault is found in a minute or by guessing. Several of the sentences name the file and stop there, although the code already holds the detail that would help.

The clearest case is how the two weight files are opened. For weights.json, a failing open() and a size above kLargestFile share one condition and one text, "无法读取 weights.json。", and weights.bin does the same with its own name. The reader cannot tell a permission problem from a wrong file, and errorString() is dropped. readText() already does this properly: it has one sentence for a missing file, one with errorString() for a failed open, and one for a file that is too large.

I therefore move those three checks out of readText() into a helper that opens a named file of the folder, and use it for the text files, weights.json and weights.bin alike. Writing better sentences at both places in load() would also work, but it would leave three copies of the same checks, which is how they came to differ. The QFile objects stay local to their callers, which matters for weights.bin because it is mapped and has to stay open while its tensors are read.

For the text files, the order of the checks and the three sentences stay as they are. For the weight files the missing-file sentence is also unchanged, because the helper's text with the name filled in is the same string. Only the shared "cannot read" case changes, and it splits in two: a file above the limit is now called too large, and a failed open carries the system's reason.

Next is the JSON check. It joins a parse error and a missing tensors array with an or, and both give "weights.json 不是模型的张量表。". QJsonParseError knows the offset and the kind of mistake, so I split the condition. A syntax error now reports parseError.offset and errorString(), and well-formed JSON without the array says that the tensors array is missing. Both keep the old wording as their beginning.

The tensor lambda has three weak sentences. A wrong shape is reported with the shape found but not the one expected, which the lambda holds in expected. That vector can contain -1 for a dimension of any size up to limit, and printing -1 to a user would be worse than printing nothing. shapeText() therefore takes the limit as an optional second argument and writes such a dimension as a range from 1 to the limit. Without a limit it prints the numbers as before, so the shape found in weights.json looks the same as today.

The size check hides a second fault. A negative offset falls into the same branch as a tensor running past the end of the file, and the table uses -1 when a tensor has no usable offset. The user is then told that weights.bin is too small when weights.json is the file at fault. I give a negative offset its own sentence and leave the comparison with blobSize as it is, so exactly the same tables are refused.

Take a weights.bin of 1000 bytes and a tensor of shape [128, 64] at offset 0. It needs 8192 floats, which is 32768 bytes. Today the reason says only that weights.bin has 1000 bytes and cannot hold the tensor. With the change it goes on to say that the tensor starts at offset 0 and takes 32768 bytes, which is enough to recognise a file cut short. If the same tensor has no offset, the sentence names weights.json as lacking its position.

The check for finite values uses std::all_of, which knows that a bad value exists but not where. std::find_if_not makes the same test over the same chunk and returns a pointer to the first failure. From it I report the value's ordinal, counted from 1, the total count and the value itself, so a NaN can be told from an infinity. If the first value of the second chunk is NaN, i is 256 and the sentence names value 257.

Bad UTF-8 needs a little more care, because QStringDecoder reports that an error happened but not where. Only after the normal decode has failed do I feed the bytes again, line by line including each line break, to a fresh decoder, and take the first line after which hasError() is true. Keeping the line break in the chunk matters: a sequence cut off at the end of a line is only found wrong when the next byte arrives, and that byte then belongs to the same line. A good file pays nothing for this.

In chars.txt, a line that is not one character is reported by number only, and the check of the first two lines does not say what they hold. I quote the offending lines. A stray line may be very long, so the quotation stops at 20 UTF-16 units without splitting a surrogate pair, and an empty line is called an empty line, since empty quotation marks are easy to miss.

In readings.tsv, one sentence covers three mistakes: no tab, something other than one character before it, and no reading after it. Suppose line 3 is "长 chang2 zhang3" with a space where the tab belongs. Today the reason says line 3 is not character, tab, readings, which looks wrong to anyone who sees all the parts there. The new sentence adds that there is no tab and quotes the line. The cause is worked out inside the failing branch, so accepted lines take the same path as now.

I considered sending these details to a log category and leaving *problem alone. The header promises the caller one sentence saying why, and the person who can repair the folder is the one who reads that sentence, so the detail belongs there. Nothing new is printed. The result of load() is the same for every folder, because each condition is either kept or split into parts that together refuse the same input.

Most of the old wording survives as the start of the new sentences, so a check that looks for a file name still holds, though any test comparing a whole sentence has to be looked at. New tests should pin a JSON syntax error against a missing tensors array, a tensor without an offset against a truncated weights.bin, the expected shape including the range form, and an invalid byte on a known line of a text file. The three readings.tsv faults deserve one case each, with tab at position 0 counted as a missing character.

@@ -58,25 +58,51 @@
     return s;
 }
 
-// A text file of the model, decoded; false with the reason in *problem when it is missing or not UTF-8 text.
-bool readText(const QString& folder, const QString& name, QString* text, QString* problem) {
-    QFile file(QDir(folder).filePath(name));
-    if (!file.exists()) {
+// Opens a file of the model for reading; false with the reason in *problem when it is missing, cannot be opened or
+// is too large to belong to the model.
+bool openFile(const QString& folder, const QString& name, QFile* file, QString* problem) {
+    file->setFileName(QDir(folder).filePath(name));
+    if (!file->exists()) {
         *problem = QStringLiteral("模型文件夹中没有 %1。").arg(name);
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("无法读取 %1：%2。").arg(name, file.errorString());
+    if (!file->open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("无法读取 %1：%2。").arg(name, file->errorString());
         return false;
     }
-    if (file.size() > kLargestFile) {
+    if (file->size() > kLargestFile) {
         *problem = QStringLiteral("%1 太大，不是这个模型的文件。").arg(name);
         return false;
     }
+    return true;
+}
+
+// The line, counted from 1, holding the first bytes that are not UTF-8, in a text known to have some. Each line is
+// decoded with its line break, which shows up a sequence cut off at the line's end.
+qsizetype firstBadLine(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    *text = decoder.decode(file.readAll());
+    qsizetype line = 1;
+    for (qsizetype from = 0; from < bytes.size(); ++line) {
+        const qsizetype lineBreak = bytes.indexOf('\n', from);
+        const qsizetype to = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        const QString decoded = decoder.decode(bytes.mid(from, to - from));
+        if (decoder.hasError())
+            break;
+        from = to;
+    }
+    return line;
+}
+
+// A text file of the model, decoded; false with the reason in *problem when it cannot be read or is not UTF-8 text.
+bool readText(const QString& folder, const QString& name, QString* text, QString* problem) {
+    QFile file;
+    if (!openFile(folder, name, &file, problem))
+        return false;
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    *text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        *problem = QStringLiteral("%1 不是 UTF-8 编码的文本。").arg(name);
+        *problem = QStringLiteral("%1 不是 UTF-8 编码的文本：第 %2 行有无效的字节。").arg(name).arg(firstBadLine(bytes));
         return false;
     }
     return true;
@@ -111,11 +137,25 @@
     return false;
 }
 
-// A shape as weights.json gives it: [128, 64].
-QString shapeText(const std::vector<qint64>& shape) {
+// A line of a text file as a message quotes it: only its beginning when it is long.
+QString quoted(QStringView line) {
+    constexpr qsizetype kLongest = 20;
+    if (line.isEmpty())
+        return QStringLiteral("空行");
+    if (line.size() <= kLongest)
+        return QStringLiteral("“%1”").arg(line);
+    QStringView start = line.left(kLongest);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("“%1……”").arg(start);
+}
+
+// A shape as weights.json gives it: [128, 64]. With a limit, a dimension of -1 stands for any size up to it:
+// [1–65535, 64].
+QString shapeText(const std::vector<qint64>& shape, qint64 limit = 0) {
     QStringList parts;
     for (qint64 n : shape)
-        parts.append(QString::number(n));
+        parts.append(n < 0 && limit > 0 ? QStringLiteral("1–%1").arg(limit) : QString::number(n));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -268,19 +308,19 @@
 #endif
 
     // The tensors' table.
-    QFile table(QDir(folder).filePath(QStringLiteral("weights.json")));
-    if (!table.exists()) {
-        why = QStringLiteral("模型文件夹中没有 weights.json。");
-        return nullptr;
-    }
-    if (!table.open(QIODevice::ReadOnly) || table.size() > kLargestFile) {
-        why = QStringLiteral("无法读取 weights.json。");
-        return nullptr;
-    }
+    QFile table;
+    if (!openFile(folder, QStringLiteral("weights.json"), &table, &why))
+        return nullptr;
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(table.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.object().value(QLatin1String("tensors")).isArray()) {
-        why = QStringLiteral("weights.json 不是模型的张量表。");
+    if (parseError.error != QJsonParseError::NoError) {
+        why = QStringLiteral("weights.json 不是模型的张量表：偏移 %1 处有 JSON 错误（%2）。")
+                  .arg(parseError.offset)
+                  .arg(parseError.errorString());
+        return nullptr;
+    }
+    if (!json.object().value(QLatin1String("tensors")).isArray()) {
+        why = QStringLiteral("weights.json 不是模型的张量表：其中没有 tensors 数组。");
         return nullptr;
     }
     struct Tensor {
@@ -298,15 +338,9 @@
     }
 
     // The tensors themselves, mapped rather than read where the file system allows it.
-    QFile blob(QDir(folder).filePath(QStringLiteral("weights.bin")));
-    if (!blob.exists()) {
-        why = QStringLiteral("模型文件夹中没有 weights.bin。");
-        return nullptr;
-    }
-    if (!blob.open(QIODevice::ReadOnly) || blob.size() > kLargestFile) {
-        why = QStringLiteral("无法读取 weights.bin。");
-        return nullptr;
-    }
+    QFile blob;
+    if (!openFile(folder, QStringLiteral("weights.bin"), &blob, &why))
+        return nullptr;
     const qint64 blobSize = blob.size();
     QByteArray blobCopy;
     const uchar* blobData = blobSize > 0 ? blob.map(0, blobSize) : nullptr;
@@ -337,12 +371,23 @@
             }
         }
         if (!fits) {
-            why = QStringLiteral("weights.json 中 %1 的形状是 %2，与模型不符。").arg(key, shapeText(shape));
+            why = QStringLiteral("weights.json 中 %1 的形状是 %2，与模型不符，应为 %3。")
+                      .arg(key, shapeText(shape), shapeText(expected, limit));
             return nullptr;
         }
+        // The table has -1 for an offset that weights.json leaves out.
+        if (it->offset < 0) {
+            why = QStringLiteral("weights.json 没有给出 %1 在 weights.bin 中的有效位置。").arg(key);
+            return nullptr;
+        }
         const qint64 count = std::accumulate(shape.begin(), shape.end(), qint64(1), std::multiplies<>());
-        if (it->offset < 0 || it->offset > blobSize || count * qint64(sizeof(float)) > blobSize - it->offset) {
-            why = QStringLiteral("weights.bin 只有 %1 字节，不够放下 %2。").arg(blobSize).arg(key);
+        const qint64 bytes = count * qint64(sizeof(float));
+        if (it->offset > blobSize || bytes > blobSize - it->offset) {
+            why = QStringLiteral("weights.bin 只有 %1 字节，不够放下 %2：它从偏移 %3 起，要占 %4 字节。")
+                      .arg(blobSize)
+                      .arg(key)
+                      .arg(it->offset)
+                      .arg(bytes);
             return nullptr;
         }
         const uchar* at = blobData + it->offset;
@@ -350,8 +395,13 @@
         for (qint64 i = 0; i < count; i += 256) {
             const qint64 n = std::min<qint64>(256, count - i);
             qFromLittleEndian<float>(at + i * sizeof(float), n, chunk);
-            if (!std::all_of(chunk, chunk + n, [](float f) { return std::isfinite(f); })) {
-                why = QStringLiteral("weights.bin 中 %1 有不是数的值。").arg(key);
+            const float* bad = std::find_if_not(chunk, chunk + n, [](float f) { return std::isfinite(f); });
+            if (bad != chunk + n) {
+                why = QStringLiteral("weights.bin 中 %1 有不是数的值：共 %2 个值，第 %3 个是 %4。")
+                          .arg(key)
+                          .arg(count)
+                          .arg(i + qint64(bad - chunk) + 1)
+                          .arg(double(*bad));
                 return nullptr;
             }
         }
@@ -403,14 +453,15 @@
         return nullptr;
     }
     if (lines[0] != u"<PAD>" || lines[kUnknown] != u"<UNK>") {
-        why = QStringLiteral("chars.txt 的前两行不是 <PAD> 和 <UNK>。");
+        why = QStringLiteral("chars.txt 的前两行不是 <PAD> 和 <UNK>，而是 %1 和 %2。")
+                  .arg(quoted(lines[0]), quoted(lines[kUnknown]));
         return nullptr;
     }
     data->bmpInputs.assign(0x10000, 0);
     for (size_t i = kReserved; i < lines.size(); ++i) {
         char32_t c = 0;
         if (!singleCodePoint(lines[i], &c)) {
-            why = QStringLiteral("chars.txt 第 %1 行不是一个字。").arg(i + 1);
+            why = QStringLiteral("chars.txt 第 %1 行不是一个字：%2。").arg(i + 1).arg(quoted(lines[i]));
             return nullptr;
         }
         if (c < 0x10000) {
@@ -464,7 +515,16 @@
         }
         entry.count = quint32(data->readingIds.size()) - entry.first;
         if (entry.count == 0) {
-            why = QStringLiteral("readings.tsv 第 %1 行不是“字、制表符、读音”。").arg(i + 1);
+            QString fault;
+            if (tab < 0)
+                fault = QStringLiteral("没有制表符");
+            else if (!singleCodePoint(lines[i].left(tab), &entry.c))
+                fault = QStringLiteral("制表符前不是一个字");
+            else
+                fault = QStringLiteral("制表符后没有读音");
+            why = QStringLiteral("readings.tsv 第 %1 行不是“字、制表符、读音”：%2（%3）。")
+                      .arg(i + 1)
+                      .arg(fault, quoted(lines[i]));
             return nullptr;
         }
         data->entries.push_back(entry);
